A data sheet can carry a design pressure and a design temperature, but the sheet input warnings pass over both. A sheet can therefore state a design pressure below the pressure the pipe flows at, and nobody is told. Please warn when the design pressure is below the flowing pressure, and when the design temperature is below the flowing temperature, quoting both values in the units they were given in. Vacuum service and service at or below 0 deg C should stay silent, because the design figure there may be a minimum. The existing warnings keep their wording and come first.

`appendSheetInputWarnings` checks three of the data sheet's own inputs, as its opening comment says, and the last of them is the transmitter range. `SheetInputs` also holds `designPressure` and `designTemperature`, each a `SheetNumber` with its unit, and `CaseField` already has `kDesignPressure` and `kDesignTemperature`. So the two design values can be compared with the flowing conditions in the same case, but the function ends after the range check without looking at them.

The gap matters because these values are printed on a sheet from which a plate and its flanges are bought. With a flowing pressure of 25 BARG and a design pressure of 20 BARG, the present code appends nothing about either value. A digit slip or a mistaken unit in a design column goes through silently. The calculation does not read these inputs, so no result can look wrong and reveal it. A warning fits better than a refusal, since the warnings in this function stop nothing.

I compare in the SI base, because `toSi` gives absolute Pa for every pressure unit and kelvin for every temperature unit. Gauge and absolute pressures then compare correctly without special handling. The flowing side comes from `givenOrFieldSi`, which uses the value as it was given while that still stands for the field, and the single-precision field otherwise. Take a design pressure of 150 PSIG against a flowing pressure of 12 BARG, which is about 174 PSIG. The present code says nothing, and the new code appends "150 PSIG IS BELOW THE FLOWING PRESSURE 12 BARG".

The range check already allows a relative slack of 1e-6 for single precision and unit conversion, and the new comparisons need the same allowance. Writing the factor three times would let the copies drift apart, so I move it into a small helper, `clearlyBelow`, and let the range check call it. The arithmetic there is unchanged: the maximum differential becomes a double as it is passed, instead of through a cast. The helper needs a positive limit, because the slack would raise a negative one. The range check already requires a maximum differential above zero, and the flowing values reaching the helper are above atmospheric pressure or above 273.15 K.

Equal values in different units must stay silent. A design temperature of 100 DEG C and a flowing temperature of 212 DEG F are the same temperature, and rounding in the conversion may leave one a trifle below the other. The slack covers that, since at 373.15 K it is a little under 0.0004 K. At 12 BARG it is about 1.3 Pa, far less than any difference someone would type on purpose.

The direction of the comparison needs care in two kinds of service. In vacuum service the design pressure may be the lowest pressure the line must stand, and in cold service the design temperature may be the minimum one. Either may rightly lie below the flowing value. I therefore compare pressures only when the flowing pressure is above the program's atmosphere, `factors::kAtmospherePa`, and temperatures only when the flowing temperature is above `factors::kKelvinAtZeroC`. A flowing temperature of -40 DEG C with a design temperature of -50 DEG C gives no warning. The cost is that a real mistake in such service is not reported, but I prefer that to a warning on a correct sheet.

For the text, the range check converts the maximum differential to the range's unit and prints it through `limitText`. I do not follow that for the flowing conditions. Rounded to three digits, a flowing pressure of 100.4 PSIG would print as 100, and a design pressure of 100 PSIG would be reported as below 100 PSIG. Quoting the flowing value as it was given avoids this and keeps the number recognisable to whoever entered it. The drawback is that the two values in one message may be in different units, but each has its unit beside it. When no given form holds, I print the field with `shortestPlainText`, because widening the float to a double would expose its binary tail.

The new checks go after the range check, so the warnings already produced keep their order and their words. The opening comment has to count five inputs and say how the new ones are compared and quoted. I also include `units/units.h` directly, since the file now uses its constants by name. `computeCase` passes these warnings on with the others. A case whose design value lies below its flowing value now gains a warning, so any stored expectations for such a case still have to be checked.

Tests should pin down both messages in full, one with matching units and one with mixed units. They should also pin the silent cases: equal values in different units, a vacuum flowing pressure, a flowing temperature at or below 0 DEG C, and design values that are not given. A flowing pressure of 100.4 PSIG over a design pressure of 100 PSIG is worth its own check, because it fails if the flowing value is ever rounded for the text. The range check should keep its boundary: against 100 in W.C., it warns only below 99.9999.

@@ -1,7 +1,8 @@
 /*
- * Tests up to three optional sheet inputs independently and appends at most one warning for each,
- * leaving the case unchanged. Thicknesses are compared in metres and ranges in inches of water,
- * then the limits are converted back to the unit of the input for the text.
+ * Tests up to five optional sheet inputs independently and appends at most one warning for each,
+ * leaving the case unchanged. Thicknesses are compared in metres, ranges in inches of water, design
+ * pressures in Pa absolute and design temperatures in kelvin. A limit is converted back to the unit
+ * of the input for the text; a flowing condition stays in the unit it was given in.
  */
 #include "calc/sheet_input_warnings.h"
 
@@ -12,6 +13,7 @@
 
 #include "calc/iso5167_sheet.h"
 #include "text/number_cell.h"
+#include "units/units.h"
 
 namespace orifice {
 namespace {
@@ -37,6 +39,18 @@
 std::string givenText(const SheetNumber& number) {
   char digits[kPlainTextMax];
   return std::string(digits, writePlainShortest(number.value, digits)) + " " + std::string(unitRow(number.unit).name);
+}
+
+// The relative slack absorbs single precision and unit conversion: against 100 in W.C., a range
+// warns below 99.9999. REQUIRES: limit > 0, so that the slack lowers it.
+bool clearlyBelow(double value, double limit) { return value < limit * (1 - 1e-6); }
+
+// A flowing condition as it was given, neither converted nor rounded: with three digits a flowing
+// pressure of 100.4 would read 100, the same as a design pressure of 100 that is below it.
+std::string flowingText(const GivenValue& given, float field, Unit seedUnit) {
+  if (givenHolds(given, field, seedUnit)) return givenText({given.value, given.unit});
+  // Printed as the float it is: widened to a double, 100.4 would show its binary tail.
+  return shortestPlainText(field) + " " + std::string(unitRow(seedUnit).name);
 }
 
 }  // namespace
@@ -75,14 +89,34 @@
   // the range against.
   if (s.dpRange.given() && c.option != CalcOption::kDiffPressure && c.maxDiffInWc > 0.0f) {
     const double rangeInWc = convertUnits(s.dpRange.value, s.dpRange.unit, Unit::kInWc);
-    // The relative slack absorbs single precision and unit conversion: against 100 in W.C., a
-    // range warns below 99.9999.
-    if (rangeInWc < static_cast<double>(c.maxDiffInWc) * (1 - 1e-6)) {
+    if (clearlyBelow(rangeInWc, c.maxDiffInWc)) {
       warnings.push_back({CaseField::kDpRange, givenText(s.dpRange) + " IS BELOW THE MAXIMUM DIFFERENTIAL " +
                                                    limitText(convertUnits(c.maxDiffInWc, Unit::kInWc, s.dpRange.unit)) +
                                                    " " + std::string(unitRow(s.dpRange.unit).name)});
     }
   }
+  // Only above the atmosphere: in vacuum service the design pressure may be the lowest one, which
+  // is rightly below the flowing pressure. In SI both are absolute, so gauge and absolute units
+  // compare.
+  const double flowingPa = givenOrFieldSi(c.given.pressure, c.pressurePsig, Unit::kPsig);
+  if (s.designPressure.given() && flowingPa > factors::kAtmospherePa) {
+    const double designPa = toSi(s.designPressure.value, s.designPressure.unit);
+    if (clearlyBelow(designPa, flowingPa)) {
+      warnings.push_back({CaseField::kDesignPressure,
+                          givenText(s.designPressure) + " IS BELOW THE FLOWING PRESSURE " +
+                              flowingText(c.given.pressure, c.pressurePsig, Unit::kPsig)});
+    }
+  }
+  // Only above 0 deg C: in cold service the design temperature may be the minimum one.
+  const double flowingK = givenOrFieldSi(c.given.temperature, c.temperatureF, Unit::kDegF);
+  if (s.designTemperature.given() && flowingK > factors::kKelvinAtZeroC) {
+    const double designK = toSi(s.designTemperature.value, s.designTemperature.unit);
+    if (clearlyBelow(designK, flowingK)) {
+      warnings.push_back({CaseField::kDesignTemperature,
+                          givenText(s.designTemperature) + " IS BELOW THE FLOWING TEMPERATURE " +
+                              flowingText(c.given.temperature, c.temperatureF, Unit::kDegF)});
+    }
+  }
 }
 
 }  // namespace orifice
